The replay shelf tests pin down removal only partly. They check pruning against a table with entries and room made during a write. They do not check dropping the lowest replay on request, pruning for an empty table, or removing a file from the folder. They also miss two refusals that must cost nothing: a new replay that only ties the lowest one on a full shelf, and a write that fails for a reason other than room. A mistake there would silently delete a player's replays, so the tests should cover these cases, including what must be left behind.

The tests approach removal from two sides today. Prune runs once against a table that has entries, and Keep pushes out lower replays when the quota is exceeded. Shelf::DropLowest, which removes the lowest-scoring replay by itself, is never called, and neither is Remove on the file-backed store. Since removal destroys data, I want the checks to say both what disappears and what survives.

All of this can be expressed through the public contract. DropLowest returns false when there is no replay to remove. Keep makes room only on WriteResult::Full, and only by removing replays that score less. Prune removes every replay the table does not claim. Remove returns true when the file is gone afterwards, and an absent file counts. I rely on those statements and avoid expecting anything about order or timing that they do not promise.

Several of the new checks ask which scores are left, so I want a small helper, ScoresIn, that turns the listed names into sorted scores through Shelf::ScoreOf. Comparing against a vector holding 200 and 1000 reads better than a set of generated names. The helper skips names that are not replays, which means it cannot notice that such a file has vanished. For that reason the tests that put "notes" on the shelf also check its bytes directly.

For DropLowest I choose the scores 200, 1000 and 30 on purpose. Compared as text, "1000" comes before "200" and "200" before "30", so code that picked the first name in text order would probably remove the 1000 replay first. Compared as numbers, 30 has to go first, which leaves 200 and 1000, then 200 goes, then 1000. I check the remaining scores after each call, so a call that removes two replays is caught as well as one that removes the wrong replay.

The same test covers a shelf with no replays at both ends. Before anything is kept, only "notes" is there and DropLowest must return false. After three successful drops the situation is the same, and it must return false again. This matters to any caller that frees room in a loop: a true result with nothing removed could keep such a loop running, and a drop that took "notes" would destroy a file that is not a replay.

The full-shelf test has a gap at equality. At its end the shelf holds 300 with 1000 bytes and 400 with 1900 bytes, 2900 in total against a quota of 3000. The present refusal uses score 50, which is below everything kept. If Keep compared with "less than or equal" by mistake, score 50 would still find nothing to remove, and the check would pass.

A second replay scoring 300 with 500 bytes exposes that mistake. It would need 3400 bytes, so the write is full, and no kept replay scores less than 300. The right answer is false, with the first 300 still holding its 1000 bytes. Under the mistaken comparison the first 300 would go, 1900 plus 500 would fit, and Keep would return true. Afterwards I drop the 300 explicitly and repeat the same write, which must now succeed and leave 2400 bytes in use. That shows the refusal was only about room, and that DropLowest really frees it.

The other refusal that must cost nothing is a write that fails for a reason other than room. HeadlessBlobStore already has FailWrites, which makes each Write return Failed, so I need no new fault injection. With 100 and 200 kept, a replay scoring 400 is allowed to push out both, and therefore it is the dangerous case: code that treated any failure as a full shelf would delete them and still fail. I compare the whole Files map with a copy taken before the attempt, then clear the flag and check that all three scores can be kept.

Pruning gets two additions. Matching the same table against the pruned shelf must give the same result as before, namely the 500 replay with rng 1, an empty string, the 300 replay and an empty string. That ties Prune to Match more directly than a list of names does. Then an empty table is pruned. It claims nothing, so both remaining replays go and "notes" keeps its three zero bytes. An early return for an empty table would be an easy mistake here, and it would leave replays behind that nothing refers to.

For the file store I write a second, 20-byte blob next to the 5000-byte one. Removing a name that has no file must return true and leave both listed. Removing "replay-1-0" must make it unreadable and take "replay-1-0.orvr" out of the folder, while the other blob stays listed. Reading that survivor with a limit of exactly 20 also pins the inclusive side of the size limit, because only a longer file is refused. I place this before the FIFO is created, so the listing does not depend on how List treats a FIFO.

I considered running the Shelf functions over FileBlobStore with an injected ENOSPC instead. That would mix two layers, and since every write would keep failing, the outcome would depend on how Keep behaves when no amount of removal helps. Testing the shelf in memory and the files through their own interface keeps each failure easy to locate. Production behaviour is not touched, and the existing checks all stay as strict as they are.

@@ -1,5 +1,5 @@
 // Replays kept beside the table: matched to entries, pruned with them, and dropped lowest
-// first when there is no room.
+// first when there is no room. Each removal also has to leave every other file alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +29,15 @@
     return v;
 }
 
+// The scores of the replays kept now, lowest first; files that are not replays are left out.
+std::vector<int64_t> ScoresIn(const Platform::IBlobStore& blobs) {
+    std::vector<int64_t> scores;
+    for (const std::string& name : blobs.List())
+        if (const std::optional<int64_t> score = Shelf::ScoreOf(name)) scores.push_back(*score);
+    std::sort(scores.begin(), scores.end());
+    return scores;
+}
+
 } // namespace
 
 TEST(ReplayShelf, EntriesClaimTheirReplaysAndTheRestArePruned) {
@@ -47,11 +56,36 @@
     // Goes: 500 with rng 2, unclaimed, and 100, which has no row in the table.
     Shelf::Prune(blobs, table);
     EXPECT_EQ(Sorted(blobs.List()), Sorted({Shelf::NameFor(500, 1), Shelf::NameFor(300, 3), "notes"}));
+    // Every row still finds the replay it had before.
+    EXPECT_EQ(Shelf::Match(table, blobs.List()), m);
+    // An empty table claims nothing, so the remaining replays go and the other file stays.
+    Shelf::Prune(blobs, {});
+    EXPECT_EQ(blobs.List(), std::vector<std::string>{"notes"});
+    EXPECT_EQ(blobs.Files["notes"], Bytes(3, 0));
+
     EXPECT_EQ(Shelf::ScoreOf("replay-12-0000abcd"), 12);
     // Each name breaks the pattern in one place: no prefix, no score, a negative score, no second
     // part, a score that is not a number.
     for (const char* other : {"notes", "replay-", "replay--1-0", "replay-12", "replay-x-1"})
         EXPECT_FALSE(Shelf::ScoreOf(other)) << other;
+}
+
+TEST(ReplayShelf, DropLowestTakesOneReplayAtATimeAndNothingElse) {
+    HeadlessBlobStore blobs;
+    blobs.Files["notes"] = Bytes(3, 0);
+    EXPECT_FALSE(Shelf::DropLowest(blobs)) << "there is no replay yet";
+
+    // As text 1000 comes before 200 and 200 before 30; as scores the order is the reverse.
+    for (int score : {200, 1000, 30}) ASSERT_TRUE(Shelf::Keep(blobs, Shelf::NameFor(score, 0), score, Bytes(10, 1)));
+    EXPECT_TRUE(Shelf::DropLowest(blobs));
+    EXPECT_EQ(ScoresIn(blobs), (std::vector<int64_t>{200, 1000}));
+    EXPECT_TRUE(Shelf::DropLowest(blobs));
+    EXPECT_EQ(ScoresIn(blobs), std::vector<int64_t>{1000});
+    EXPECT_TRUE(Shelf::DropLowest(blobs));
+    EXPECT_EQ(ScoresIn(blobs), std::vector<int64_t>{});
+
+    EXPECT_FALSE(Shelf::DropLowest(blobs)) << "no replay is left";
+    EXPECT_EQ(blobs.Files["notes"], Bytes(3, 0));
 }
 
 TEST(ReplayShelf, WhenFullTheLowestReplaysGoFirstAndNeverAHigherOne) {
@@ -70,6 +104,29 @@
     EXPECT_FALSE(Shelf::Keep(blobs, Shelf::NameFor(50, 0), 50, Bytes(500, 3)));
     EXPECT_EQ(blobs.List().size(), 2u);
     EXPECT_EQ(blobs.Files[Shelf::NameFor(400, 0)], Bytes(1900, 2));
+
+    // An equal score is not a lower one: the 300 already there stays.
+    EXPECT_FALSE(Shelf::Keep(blobs, Shelf::NameFor(300, 1), 300, Bytes(500, 4)));
+    EXPECT_EQ(ScoresIn(blobs), (std::vector<int64_t>{300, 400}));
+    EXPECT_EQ(blobs.Files[Shelf::NameFor(300, 0)], Bytes(1000, 1));
+    // Once that one is dropped on request, the same write fits: 1900 + 500.
+    ASSERT_TRUE(Shelf::DropLowest(blobs));
+    EXPECT_TRUE(Shelf::Keep(blobs, Shelf::NameFor(300, 1), 300, Bytes(500, 4)));
+    EXPECT_EQ(blobs.Used(), 2400u);
+}
+
+TEST(ReplayShelf, AWriteThatFailsForAnotherReasonThanRoomRemovesNothing) {
+    HeadlessBlobStore blobs;
+    for (int score : {100, 200}) ASSERT_TRUE(Shelf::Keep(blobs, Shelf::NameFor(score, 0), score, Bytes(1000, 1)));
+    const auto before = blobs.Files;
+
+    // 400 may push out both, but removing them would not help a write that is not short of room.
+    blobs.FailWrites = true;
+    EXPECT_FALSE(Shelf::Keep(blobs, Shelf::NameFor(400, 0), 400, Bytes(10, 2)));
+    EXPECT_EQ(blobs.Files, before);
+    blobs.FailWrites = false;
+    EXPECT_TRUE(Shelf::Keep(blobs, Shelf::NameFor(400, 0), 400, Bytes(10, 2)));
+    EXPECT_EQ(ScoresIn(blobs), (std::vector<int64_t>{100, 200, 400}));
 }
 
 TEST(ReplayShelf, FileBlobsAreWrittenWholeOrNotAtAll) {
@@ -98,6 +155,16 @@
         EXPECT_EQ(blobs.Write(bad, Bytes(1, 1)), Platform::IBlobStore::WriteResult::Failed) << bad;
         EXPECT_FALSE(blobs.Read(bad, 100)) << bad;
     }
+    // Remove takes the named file only; a name without a file counts as gone already.
+    ASSERT_EQ(blobs.Write("replay-3-0", Bytes(20, 9)), Platform::IBlobStore::WriteResult::Ok);
+    EXPECT_TRUE(blobs.Remove("replay-9-0"));
+    EXPECT_EQ(Sorted(blobs.List()), (std::vector<std::string>{"replay-1-0", "replay-3-0"}));
+    EXPECT_TRUE(blobs.Remove("replay-1-0"));
+    EXPECT_FALSE(blobs.Read("replay-1-0", 5000));
+    EXPECT_FALSE(std::filesystem::exists(dir / "replay-1-0.orvr"));
+    EXPECT_EQ(blobs.List(), std::vector<std::string>{"replay-3-0"});
+    EXPECT_EQ(blobs.Read("replay-3-0", 20), Bytes(20, 9)) << "exactly as long as asked for";
+
     // A FIFO in a replay's place is refused, not waited on.
     ASSERT_EQ(::mkfifo((dir / "replay-2-0.orvr").c_str(), 0600), 0);
     EXPECT_FALSE(blobs.Read("replay-2-0", 100));
